The force case checks cover only half of the combined patterns. Bending about y with an axial force is tried in tension only, while bending about z and biaxial bending with an axial force are tried in compression only. My is never negative. Every run also uses the member's first point, so a check that ignored the selected point would still pass. Please cover the missing signs of N, a negative My, and a member whose points carry different forces, comparing the force case and all eight stresses each time. Existing expectations must stay as they are.

The table test sets the forces, runs the check, and compares `ForceCase` and eight stresses of the record with a row. Its rows for an axial force together with bending are lopsided. Case 5 appears only as "tension, bending y", case 6 only as "compression, bending z" and case 7 only as "compression, biaxial". A classification that accepted just one sign of N in one of these cases would pass.

The sign matters because cases 5, 6 and 7 each serve both tension and compression. The axial stress is the only stress in the row that tells the two apart. The comment above the "tension, bending y" row states the rule: the axial stress is signed, and it is no pure-tension stress. That rule is pinned for My alone. Nothing checks that tension with Mz, or with both moments, leaves `SigT0d` at 0 and gives a negative `SigN0d`.

My has a similar gap. The "bending y" row uses 4 kNm and expects 3 MPa at fibre 1 and -3 MPa at fibre 2, and no row reverses that moment. Mz already appears with both signs, since the "biaxial" row uses -8 kNm. An engine that took the magnitude of My before dividing by the section modulus would therefore go unnoticed, although the extreme fibres would then have the wrong signs.

The third gap is the calculation point. The loop writes `Forces()` and calls `Run()`, and in the fixture both take a point index that defaults to 0. No force case is tried at another point, so nothing shows that the classification and the stresses follow the selected point. A real member is checked at many points with the same engine, so this is the ordinary use rather than a corner case.

For the signs I add four rows to the existing table instead of writing separate tests. The expected values follow from the arithmetic already in the comments: 40 kN over 0.04 m2 is 1 MPa, and 4 kNm gives 3 MPa at an extreme fibre. I place each row next to the one it mirrors, so the case numbers still read in ascending order there and the opposite signs stand side by side.

Take N = -40 kN with Mz = 4 kNm. The present table has no such row, so this input is not checked at all. The new row expects case 6, `SigT0d` 0, `SigN0d` -1 MPa, and -3 MPa and 3 MPa for `SigMzd1` and `SigMzd2`. With My = -4 kNm alone, the new row expects case 1, with -3 MPa at fibre 1 and 3 MPa at fibre 2, the reverse of the "bending y" row. I infer this from the way Mz behaves and from the note that magnitudes decide what counts as zero, so the case should not depend on the moment's sign.

The point test needs the same nine comparisons as the table. Today they sit inside the loop, and the row type is an unnamed struct local to the test, so neither can be reused. I give the row type a name, `PatternCase`, at file scope with the same fields in the same order, and move the comparisons into `ExpectPattern`. The existing rows then need no change, and the comparisons keep their tolerances and labels. Copying nine lines into a second test would be shorter to write, but the two copies could drift apart.

I keep `SCOPED_TRACE(c.name)` in the loop rather than moving it into the helper. The trace then covers the run as well as the comparisons, so a failure while the host objects are bound still names its row. The new test does the same for its own runs.

For the second point I append a copy of the first one and change only its forces. Its position then stays the same, so any difference in the results comes from the forces and not from some value that depends on position. I take its index from the size of the point list, because the test should not assume how many points the member file holds. The list has at least one point, since every test here already writes the forces of point 0.

The two points are chosen to differ in every compared field except the two Mz stresses, which are 0 at both. The first carries 40 kN, Vz = 12 kN and My = 4 kNm, so it expects case 5, 1 MPa axial, 3 MPa and -3 MPa for My, and 0.45 MPa for `TauZd`. The added point carries -40 kN and Vy = 6 kN, so it expects case 0, -1 MPa in both `SigT0d` and `SigN0d`, and 0.225 MPa for `TauYd`. Mixing up the points, or taking only the shear from the wrong one, fails at once.

The runs go first point, added point, first point again. The return catches values left behind by the run in between: `SigT0d` and `TauYd` must go back to 0 after the tension point has set them. The numeric force cases in the rows stay as literals rather than becoming enumerators, because a literal also pins the value that the record carries. The one new include is `<cstddef>`, for the `std::size_t` of the point index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/timberfw/ec5_section_block.h"
 #include "common/timberfw/tests/engine_run_fixture.h"
@@ -24,20 +25,38 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected));
 }
 
+// The forces of a point, and the force case and stresses a run at that point records.
+struct PatternCase {
+    const char* name;
+    host::ForceValues forces;  // N, Vy, Vz, Mx, My, Mz
+    SHORT forceCase;
+    double sigT0d, sigN0d, sigMyd1, sigMyd2, sigMzd1, sigMzd2, tauYd, tauZd;
+};
+
+void ExpectPattern(const EC5_CalcRecord& r, const PatternCase& c)
+{
+    EXPECT_EQ(r.ForceCase, c.forceCase);
+    ExpectStress(r.SigT0d, c.sigT0d, "SigT0d");
+    ExpectStress(r.SigN0d, c.sigN0d, "SigN0d");
+    ExpectStress(r.SigMyd1, c.sigMyd1, "SigMyd1");
+    ExpectStress(r.SigMyd2, c.sigMyd2, "SigMyd2");
+    ExpectStress(r.SigMzd1, c.sigMzd1, "SigMzd1");
+    ExpectStress(r.SigMzd2, c.sigMzd2, "SigMzd2");
+    ExpectStress(r.TauYd, c.tauYd, "TauYd");
+    ExpectStress(r.TauZd, c.tauZd, "TauZd");
+}
+
 TEST_F(ForceCaseTest, EachPatternOfMyMzAndNAndItsStresses)
 {
-    const struct {
-        const char* name;
-        host::ForceValues forces;  // N, Vy, Vz, Mx, My, Mz
-        SHORT forceCase;
-        double sigT0d, sigN0d, sigMyd1, sigMyd2, sigMzd1, sigMzd2, tauYd, tauZd;
-    } cases[] = {
+    const PatternCase cases[] = {
         // N / A = -40e3 / 0.04 = -1 MPa; the tension stress is the axial stress of the record
         {"tension", {-40.0e3, 0, 0, 0, 0, 0}, 0, -1.0e6, -1.0e6, 0, 0, 0, 0, 0, 0},
         // -5e3 / 0.04 = -0.125 MPa
         {"N = -5 kN alone", {-5.0e3, 0, 0, 0, 0, 0}, 0, -0.125e6, -0.125e6, 0, 0, 0, 0, 0, 0},
         // 4 kNm * 0.75 = 3 MPa, fibre 2 opposite; shear in every case: 12e3 / 0.026667 = 0.45 MPa
         {"bending y", {0, 0, 12.0e3, 0, 4.0e3, 0}, 1, 0, 0, 3.0e6, -3.0e6, 0, 0, 0, 0.45e6},
+        // the same case, the fibres change sides
+        {"bending y, My negative", {0, 0, 0, 0, -4.0e3, 0}, 1, 0, 0, -3.0e6, 3.0e6, 0, 0, 0, 0},
         // sigma z fibre 1 = -Mz / Iz * vz1 = -3 MPa
         {"bending z", {0, 0, 0, 0, 0, 4.0e3}, 2, 0, 0, 0, 0, -3.0e6, 3.0e6, 0, 0},
         // Mz = -8 kNm: fibre 1 +6 MPa
@@ -45,7 +64,10 @@
         {"compression", {40.0e3, 0, 0, 0, 0, 0}, 4, 0, 1.0e6, 0, 0, 0, 0, 0, 0},
         // tension and bending: the axial stress is signed and is no pure-tension stress
         {"tension, bending y", {-40.0e3, 0, 0, 0, 4.0e3, 0}, 5, 0, -1.0e6, 3.0e6, -3.0e6, 0, 0, 0, 0},
+        {"compression, bending y", {40.0e3, 0, 0, 0, 4.0e3, 0}, 5, 0, 1.0e6, 3.0e6, -3.0e6, 0, 0, 0, 0},
+        {"tension, bending z", {-40.0e3, 0, 0, 0, 0, 4.0e3}, 6, 0, -1.0e6, 0, 0, -3.0e6, 3.0e6, 0, 0},
         {"compression, bending z", {40.0e3, 0, 0, 0, 0, 4.0e3}, 6, 0, 1.0e6, 0, 0, -3.0e6, 3.0e6, 0, 0},
+        {"tension, biaxial", {-40.0e3, 0, 0, 0, 4.0e3, 4.0e3}, 7, 0, -1.0e6, 3.0e6, -3.0e6, -3.0e6, 3.0e6, 0, 0},
         {"compression, biaxial", {40.0e3, 0, 0, 0, 4.0e3, 4.0e3}, 7, 0, 1.0e6, 3.0e6, -3.0e6, -3.0e6, 3.0e6, 0, 0},
         // 6e3 / 0.026667 = 0.225 MPa, 12e3 / 0.026667 = 0.45 MPa
         {"shear only", {0, 6.0e3, 12.0e3, 0, 0, 0}, 8, 0, 0, 0, 0, 0, 0, 0.225e6, 0.45e6},
@@ -57,16 +79,28 @@
         SCOPED_TRACE(c.name);
         Forces() = c.forces;
         Run();
-        const EC5_CalcRecord& r = Record();
-        EXPECT_EQ(r.ForceCase, c.forceCase);
-        ExpectStress(r.SigT0d, c.sigT0d, "SigT0d");
-        ExpectStress(r.SigN0d, c.sigN0d, "SigN0d");
-        ExpectStress(r.SigMyd1, c.sigMyd1, "SigMyd1");
-        ExpectStress(r.SigMyd2, c.sigMyd2, "SigMyd2");
-        ExpectStress(r.SigMzd1, c.sigMzd1, "SigMzd1");
-        ExpectStress(r.SigMzd2, c.sigMzd2, "SigMzd2");
-        ExpectStress(r.TauYd, c.tauYd, "TauYd");
-        ExpectStress(r.TauZd, c.tauZd, "TauZd");
+        ExpectPattern(Record(), c);
+    }
+}
+
+// Two points at one place of the member with different forces: each run takes those of the point
+// selected for it, and nothing of the run before stays in the record.
+TEST_F(ForceCaseTest, EachPointGivesTheCaseOfItsOwnForces)
+{
+    const PatternCase atFirst = {
+        "first point", {40.0e3, 0, 12.0e3, 0, 4.0e3, 0}, 5, 0, 1.0e6, 3.0e6, -3.0e6, 0, 0, 0, 0.45e6};
+    const PatternCase atAdded = {
+        "added point", {-40.0e3, 6.0e3, 0, 0, 0, 0}, 0, -1.0e6, -1.0e6, 0, 0, 0, 0, 0.225e6, 0};
+    model_->points.push_back(model_->points.front());
+    const std::size_t added = model_->points.size() - 1;
+    Forces() = atFirst.forces;
+    Forces(added) = atAdded.forces;
+    const std::size_t order[] = {0, added, 0};
+    for (const std::size_t point : order) {
+        const PatternCase& expected = point == added ? atAdded : atFirst;
+        SCOPED_TRACE(expected.name);
+        Run(point);
+        ExpectPattern(Record(), expected);
     }
 }
 
